When any step of the chain reports benchmark fails (opening a database, loading, analyzing, or making a report), the program ends on the spot and leaves its temporary directory behind. That directory holds the SQLite database, which is large at the default sizes, and its name contains the process id, so a later run does not reuse it. If the failure was a full disk, the leftover file keeps the disk full. A failed run should remove its temporary directory just as a successful one does. It should still print the same message, stop at the first failure and exit with code 1.

Every fallible call in Bench and RunReports goes through Check, and Check answers a bad Status by printing the reason and calling std::exit(1). The recap lambda in RunReports does the same by hand when a recap comes back without rows. Either way the process ends from several calls deep.

The temporary directory is created in main and removed in main, by the fs::remove_all(dir) just before the final return. std::exit runs the destructors of static objects, but it does not unwind the stack and never returns to main, so that line is skipped. The Database held by the unique_ptr in Bench is not destroyed either, so the connection is never closed properly before the process ends.

The leftover matters because of what is in it. The usage line gives defaults of 200 stores, 365 days and 150 PLUs, which makes 10,950,000 sales rows in chain.db. The directory name ends in the process id, so the next run creates another directory beside the old one, and nothing here ever looks for the old one. A benchmark that writes this much can plausibly run out of disk, and in that case the file that filled the disk is exactly what stays.

Take a load where LoadStore fails for the store with index 120. Today Check prints "chain_reports_bench: load: " and the reason, then exits with code 1 from inside the lambda given to Seconds, and chain.db stays with whatever the earlier stores committed. With the new code the loop stops at index 120, Bench returns false, the Database is destroyed on the way out, main removes the directory, and the process returns 1. The message is the same, and so is the exit code.

The second example is worse today. Suppose the SQLite half finishes and the PostgreSQL half then fails in the variance report. The directory is only removed after both halves, so a complete and no longer needed SQLite database is left because of a failure in the other engine. With the new code the false result from the PostgreSQL Bench reaches main, which removes the directory and returns 1.

The fix I want is for failure to travel back to main as a return value. Check keeps its name, its arguments and its message, but returns whether the status was good instead of exiting. Best, RunReports and Bench return bool in turn. I prefer bool to passing the Status upward because the message needs the `what` word that only the failing place knows. Printing at that place and returning false also keeps the texts exactly as they are.

I considered registering a cleanup with std::atexit, or keeping the directory in a static object whose destructor removes it. Both would run on std::exit, but the directory would then be removed while the SQLite database is still open, because the unique_ptr in Bench is never destroyed on that path. SQLite could still be holding the file and any side files. Returning normally gives the right order without extra machinery: the database closes first, then its files go.

Throwing from Check and catching in main would also unwind the stack. However, the interfaces this benchmark calls report failure through Status, and an exception used only here would be a second convention in one file. The explicit returns cost a few more lines, but each one shows where a run can stop.

The danger of a Check that returns is a caller that ignores the answer and carries on, which std::exit made impossible. I mark it [[nodiscard]] so that the compiler warns about a call that drops the result. Each existing call then has to be turned into a test: opening, the schema, the load, the analyze statement, the size query, the recap and the variance.

Timing needs some care. Seconds takes a function without a result, so Best runs the report inside a lambda that stores its outcome in a local bool, and looks at it after the clock has been read. A failed run never contributes to the best time, because Best returns false before the std::min. The warm-up run is tested as well, and it is the run most likely to fail, since it is the first to touch each report. The bool assignment adds nothing measurable to a report that queries a database.

The load has the same shape. A `loaded` flag is part of the loop condition, so no further store is attempted after a failure, and the analyze statement runs only when every store went in. The throughput line is printed only after the flag has been tested, so a partial load never produces a rows-per-second figure computed from the full row count. That matches today, when the exit happened before the line was reached.

The database size is read by one of two statements depending on the engine, each with its own Check. I choose the statement first and run it once, so there is one failure path instead of two identical ones. The SQL texts, the "size" label and the printed line do not change.

In main, the PostgreSQL half runs only when the SQLite half succeeded, which keeps the present rule of stopping at the first failure. When no server can be started, the program still prints its "no PostgreSQL server" message and does not count that as a failure, so the exit code there remains 0. The server from PostgresServer::Shared belongs to the test program as a whole and is stopped when the program ends. Bench now closes its connection before that point, including after a failure.

This is a benchmark program with no unit test of its own, so the check has to be made by hand. Pointing the temporary directory at a small file system and running with the defaults should print one "load" failure, give exit code 1 and leave no chain_reports_bench directory there. A small successful run should print the same lines in the same order as before, exit with 0 and also leave nothing. The opening comment should state the behaviour on failure too, because it is where a reader learns what the program leaves on the machine.

@@ -10,6 +10,7 @@
 //   (e) the chain's variance of one week (every store's sheets, recipe map and week's sales).
 // Each report is made three times, after one run to warm the caches; the best is quoted.
 // PostgreSQL is a private server of its own, started and removed here.
+// The first failure ends the bench with exit code 1; its temporary directory is removed then too.
 // Usage: chain_reports_bench [stores [days [plus]]]   (default 200 365 150)
 #include <algorithm>
 #include <chrono>
@@ -41,11 +42,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Check(const Status& status, const char* what) {
+// True when `status` is a success; otherwise tells on stderr that `what` failed and why. The
+// caller then returns false in its turn, up to main, so that the databases are closed and the
+// bench's directory is removed: nothing here ends the process by itself.
+[[nodiscard]] bool Check(const Status& status, const char* what) {
     if (!status.ok()) {
         std::fprintf(stderr, "chain_reports_bench: %s: %s\n", what, status.reason().c_str());
-        std::exit(1);
-    }
+    }
+    return status.ok();
 }
 
 // A small hash: the same numbers give the same sales on every run.
@@ -224,93 +228,133 @@
     return db->Commit();
 }
 
-double Best(const std::function<void()>& report) {
-    report();  // warms the caches
-    double best = 1e9;
+// The best time of three runs of `report`, after one more that warms the caches. False as soon
+// as a run fails (`report` has told why); *seconds is then no result.
+bool Best(const std::function<bool()>& report, double* seconds) {
+    if (!report()) {  // warms the caches
+        return false;
+    }
+    *seconds = 1e9;
     for (int run = 0; run < 3; ++run) {
-        best = std::min(best, Seconds(report));
-    }
-    return best;
-}
-
-void RunReports(const char* engine, Database* db, const Shape& shape, const Date& sunday) {
+        bool made = false;
+        const double taken = Seconds([&] { made = report(); });
+        if (!made) {
+            return false;
+        }
+        *seconds = std::min(*seconds, taken);
+    }
+    return true;
+}
+
+// Makes and times every report; false at the first one that fails.
+bool RunReports(const char* engine, Database* db, const Shape& shape, const Date& sunday) {
     const Date last = CivilFromDays(DaysFromCivil(kFirstDay) + shape.days - 1);
     auto recap = [&](ChainRecapOptions options, std::size_t* columns) {
         ChainRecap made;
-        Check(BuildChainRecap(db, options, &made), "recap");
+        if (!Check(BuildChainRecap(db, options, &made), "recap")) {
+            return false;
+        }
         *columns = made.view.titles.size();
         if (made.view.rows.empty()) {
             std::fprintf(stderr, "chain_reports_bench: the recap has no rows\n");
-            std::exit(1);
-        }
+            return false;
+        }
+        return true;
     };
     std::size_t columns = 0;
+    double seconds = 0;
     ChainRecapOptions year;
     year.start = kFirstDay;
     year.stop = last;
-    double seconds = Best([&] { recap(year, &columns); });
+    if (!Best([&] { return recap(year, &columns); }, &seconds)) {
+        return false;
+    }
     std::printf("%-10s (a) year recap             %7.3f s\n", engine, seconds);
     ChainRecapOptions byStore = year;
     byStore.byStore = true;
-    seconds = Best([&] { recap(byStore, &columns); });
+    if (!Best([&] { return recap(byStore, &columns); }, &seconds)) {
+        return false;
+    }
     std::printf("%-10s (b) year recap by store    %7.3f s  (%zu columns)\n", engine, seconds,
                 columns);
     ChainRecapOptions compared = year;
     compared.compare = CompareWith::kPreviousPeriod;
-    seconds = Best([&] { recap(compared, &columns); });
+    if (!Best([&] { return recap(compared, &columns); }, &seconds)) {
+        return false;
+    }
     std::printf("%-10s (c) year recap compared    %7.3f s\n", engine, seconds);
     ChainRecapOptions month;
     month.start = CivilFromDays(DaysFromCivil(last) - 30);
     month.stop = last;
     month.everyDay = true;
-    seconds = Best([&] { recap(month, &columns); });
+    if (!Best([&] { return recap(month, &columns); }, &seconds)) {
+        return false;
+    }
     std::printf("%-10s (d) 31 days, every day     %7.3f s  (%zu columns)\n", engine, seconds,
                 columns);
     std::size_t rows = 0;
-    seconds = Best([&] {
+    auto weekVariance = [&] {
         ChainVariance variance;
-        Check(BuildChainVariance(db, sunday, sunday, {}, &variance), "variance");
+        if (!Check(BuildChainVariance(db, sunday, sunday, {}, &variance), "variance")) {
+            return false;
+        }
         rows = variance.rows.size();
-    });
+        return true;
+    };
+    if (!Best(weekVariance, &seconds)) {
+        return false;
+    }
     std::printf("%-10s (e) variance of a week     %7.3f s  (%zu rows)\n", engine, seconds, rows);
     std::fflush(stdout);
-}
-
-void Bench(const char* engine, const std::string& target, const Shape& shape) {
+    return true;
+}
+
+// Loads the chain into the database `target` and times its reports. False at the first failure,
+// already told; the database is closed on return either way.
+bool Bench(const char* engine, const std::string& target, const Shape& shape) {
     std::unique_ptr<Database> db;
-    Check(OpenDatabase(target, &db), "open");
-    Check(EnsureChainSchema(db.get()), "schema");
+    if (!Check(OpenDatabase(target, &db), "open") ||
+        !Check(EnsureChainSchema(db.get()), "schema")) {
+        return false;
+    }
     const Date last = CivilFromDays(DaysFromCivil(kFirstDay) + shape.days - 1);
     const Date sunday = CivilFromDays(DaysFromCivil(last) - DayOfWeek(last) - 7);
+    bool loaded = true;
     double load = Seconds([&] {
-        for (int s = 0; s < shape.stores; ++s) {
-            Check(LoadStore(db.get(), shape, s, sunday), "load");
+        for (int s = 0; s < shape.stores && loaded; ++s) {
+            loaded = Check(LoadStore(db.get(), shape, s, sunday), "load");
+        }
+        if (!loaded) {
+            return;
         }
         // What a head office's server does by itself after a load (autovacuum): the
         // statistics, and on PostgreSQL the visibility map that lets a range be read from
         // its index alone.
-        Check(db->Execute(db->Kind() == DatabaseKind::kPostgres ? "VACUUM ANALYZE" : "ANALYZE"),
-              "analyze");
+        loaded = Check(
+            db->Execute(db->Kind() == DatabaseKind::kPostgres ? "VACUUM ANALYZE" : "ANALYZE"),
+            "analyze");
     });
+    if (!loaded) {
+        return false;
+    }
     const double rows = double(shape.stores) * shape.days * shape.plus;
     std::printf(
         "%-10s load %d stores x %d days x %d PLUs: %.0f sales rows in %.1f s "
         "(%.0f rows/s)\n",
         engine, shape.stores, shape.days, shape.plus, rows, load, rows / load);
+    const char* const sizeQuery =
+        db->Kind() == DatabaseKind::kPostgres
+            ? "SELECT pg_database_size(current_database())"
+            : "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()";
     std::vector<SqlRow> size;
-    if (db->Kind() == DatabaseKind::kPostgres) {
-        Check(db->Query("SELECT pg_database_size(current_database())", {}, &size), "size");
-    } else {
-        Check(
-            db->Query("SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()",
-                      {}, &size),
-            "size");
+    if (!Check(db->Query(sizeQuery, {}, &size), "size")) {
+        return false;
     }
     const double bytes = size.empty() || !size[0][0] ? 0 : std::atof(size[0][0]->c_str());
     std::printf("%-10s database %.0f MB, %.0f bytes a sales row\n", engine, bytes / 1e6,
                 bytes / rows);
     std::fflush(stdout);
-    RunReports(engine, db.get(), shape, sunday);
+    return RunReports(engine, db.get(), shape, sunday);
 }
 
 }  // namespace
@@ -332,17 +376,18 @@
     const fs::path dir =
         fs::temp_directory_path() / ("chain_reports_bench." + std::to_string(getpid()));
     fs::create_directories(dir);
-    Bench("SQLite", (dir / "chain.db").string(), shape);
-    if (PostgresAvailable()) {
+    bool done = Bench("SQLite", (dir / "chain.db").string(), shape);
+    if (done && PostgresAvailable()) {
         std::string why;
         PostgresServer* server = PostgresServer::Shared(&why);
         std::string target = server ? server->CreateDatabase(&why) : std::string();
         if (target.empty()) {
             std::fprintf(stderr, "chain_reports_bench: no PostgreSQL server: %s\n", why.c_str());
         } else {
-            Bench("PostgreSQL", target, shape);
-        }
-    }
+            done = Bench("PostgreSQL", target, shape);
+        }
+    }
+    // Reached after a failure too: the SQLite file of a whole chain is not left behind.
     fs::remove_all(dir);
-    return 0;
-}
+    return done ? 0 : 1;
+}
